The settings tree marks a parameter that differs from the profile's default, but it never shows what that default is and offers no way to return to it. A collapsed section gives no sign that something inside it was changed.

Right-clicking the tree should offer to reset the parameter, its section or every parameter, and to list the changed ones and jump to any of them. Locked parameters must stay as they are. Each reset must be reported through valueChanged, as a manual edit is. Sections holding changed parameters should carry the modified mark, and setValues should leave no stale marks.

The tree already has the information this feature needs. When buildTree makes a parameter, it stores the document's default in defaultValues, and passOn compares each new text with that default to decide the modified mark. So the window knows which parameters depart from the profile and what they would return to, but it only uses this for a mark and, in setValues, to stand in for an empty value. A user who sees the mark has to remember or guess the old value and enter it by hand.

The second half of the problem is visibility. After buildTree adds a section group to the browser, it collapses the group if its name is "Expert" or "Summary". A parameter changed inside such a section is marked on its own row, but that row is hidden, and nothing sets a mark on the group. The sections that start out of sight are therefore the ones where a departure is easiest to miss.

Take a parameter with default "128" that the user sets to "192". Today passOn computes "192" != "128", marks the property and emits valueChanged with "192". The only way back is to type or pick "128" again. With the new lines, right-clicking that row offers "Reset to Default (128)". Choosing it writes "128", the comparison in passOn becomes false, the mark goes away, and valueChanged carries "128" to whoever listens.

I want resets to travel the same road as manual edits. The main window takes values from this window into its tasks, and the constructor connects valueChanged to OnSettingsValueChanged so that the Simple combos follow. If a reset wrote the property silently, the tree would be right while the combos, and probably the task, kept the old value. So the reset lambda calls setPropertyText and lets the resulting change reach passOn, with one signal for each parameter that is reset.

One case needs care. A property can be marked although it already shows its default. This probably happens when a task holds a value that a closed list doesn't offer, so that the list shows another item instead. Writing the default would then change nothing, and the manager probably emits no signal. For that case the lambda calls passOn directly, which clears the mark and reports the default, so a listener can replace the odd value it still holds.

The menu stores keys in its actions and never property pointers. It is opened with popup, which returns at once, so the profile could change while the menu is open. A receiver of valueChanged might also rebuild the tree in the middle of a section reset, and the properties are deleted on a rebuild. Looking each key up in keyToProperty just before use avoids a stale pointer, and a key that the new document lacks is simply skipped.

Locked parameters are handled through isEnabled. The enabled state should already combine the document's read-only mark with the flag given to setEditable, so a single test covers both. The main window calls setEditable depending on the selection, and with the flag off every reset action is disabled. The list of changed parameters stays usable then, because looking at a departure is harmless. The reset lambda tests the enabled state again, in case it changed while the menu was open.

I considered putting the default into the description pane or a tooltip instead. The pane belongs to the parameter's help text, and mixing a value into it would change text that is shown today. How the browser treats tooltips would still have to be checked. Neither would offer a way back either. A context menu leaves the present display alone and puts the default in the label of the very action that restores it.

The menu code lives in the anonymous namespace, as a small QMenu subclass with a few helpers, because the class declaration does not need to grow for it. What touches private state stays in lambdas inside the constructor: resetting keys, revealing a row and collecting departures. ParameterMenu only receives texts, Departure records and two handlers, so it knows nothing about property kinds or managers.

To find the clicked property I need to go from a QTreeWidgetItem to a QtBrowserItem, and the browser keeps that link to itself. It does keep its items in the same order as the rows, both at the top and below each parent, so itemOfRow follows the row indexes. A click on free space gives a null row and hence a null item. The menu then shows only the list of changed parameters and the action for all of them.

The section mark has to be refreshed wherever a parameter's mark can change. In buildTree that is once the group has its parameters, and in passOn it is right after the property's own mark is computed. markSection derives the group's mark from its children each time instead of keeping a count, which would have to be corrected on every path. Scanning a section's parameters per change costs little for documents of this size.

setValues has a gap that matters once the mark drives the menu. When the text to apply is already the one shown, it leaves the property alone, which is right for signals but also leaves an outdated mark. Suppose the list shows "aac", which is also its default, while the mark is still set from an earlier unknown value. Applying an empty value then gives the text "aac", equal to what is shown, and today the mark remains. The new lines recompute it without emitting anything, and refresh the sections after the loop.

Values go into menu labels, so they need treatment. An ampersand would become a mnemonic, a free-text parameter may be long, and a default may be empty. menuText doubles ampersands, cuts anything above 40 characters to 39 plus an ellipsis, and writes "empty" for a blank value. One limit remains: if a document names a default that its own closed list lacks, a reset can't show that default, and the mark may stay.

A test should load a document over a task with one changed value and send customContextMenuRequested at that row. It should then trigger the reset and check the value, both marks and exactly one valueChanged. It should also check that a section reset leaves other sections alone, that the reset actions are disabled after setEditable(false), and that choosing a changed parameter in a collapsed section expands it and makes the row current. Finally, setValues with the text already shown should clear an outdated mark without a signal.

@@ -7,6 +7,11 @@
  * combos follow. Picking a combo item writes the tree property. The combos are blocked whenever
  * they are set in code, so the round trip stops there. setProfile must rebuild the tree before
  * setEditable and buildSimpleTab, which read what the tree made.
+ *
+ * The modified mark tells which parameters differ from the document's defaults; a section is
+ * marked when one of its parameters is. The tree's context menu goes by these marks: it lists the
+ * changed parameters, leads to them and sets them back. A reset takes the same way as an edit in
+ * the tree, so it is reported by valueChanged, one signal for each parameter.
  */
 #include "settingswindow.h"
 
@@ -18,15 +23,21 @@
 #include "qxskin.h"
 #include "ui_settingdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Scans the caption table in order and returns the first row whose key matches; null when the key
@@ -63,6 +74,135 @@
     // is not a number gives 0.
     return (height ? value.section(QLatin1Char('*'), 1) : value).toDouble();
 }
+
+// The browser's item behind a tree row, null for no row. The browser keeps its items in the order
+// of the rows, at the top and below each parent, so the row's indexes lead to the item.
+QtBrowserItem *itemOfRow(const QtTreePropertyBrowser *browser, QTreeWidgetItem *row)
+{
+    if (!row)
+        return nullptr;
+    if (QTreeWidgetItem *above = row->parent()) {
+        const QtBrowserItem *parent = itemOfRow(browser, above);
+        return parent ? parent->children().value(above->indexOfChild(row)) : nullptr;
+    }
+    return browser->topLevelItems().value(browser->treeWidget()->indexOfTopLevelItem(row));
+}
+
+// The section group that holds the parameter; null when no section of the tree does.
+QtProperty *sectionOf(const QtTreePropertyBrowser *browser, QtProperty *parameter)
+{
+    const QList<QtProperty *> sections = browser->properties();
+    for (QtProperty *section : sections) {
+        if (section->subProperties().contains(parameter))
+            return section;
+    }
+    return nullptr;
+}
+
+// A section is marked as modified while at least one of its parameters is.
+void markSection(QtProperty *section)
+{
+    const QList<QtProperty *> parameters = section->subProperties();
+    section->setModified(std::any_of(parameters.cbegin(), parameters.cend(),
+                                     [](const QtProperty *each) { return each->isModified(); }));
+}
+
+// One parameter that differs from the document's default, as the context menu needs it.
+struct Departure
+{
+    QString key;
+    QString caption;
+    QString value;
+    QString fallback;
+    bool locked = false; // shown, but not to be set back
+};
+
+// Those of the parameters that carry the modified mark, in the given order.
+QList<Departure> departures(const QList<QtProperty *> &parameters,
+                            const QMap<QtProperty *, QString> &keys,
+                            const QMap<QtProperty *, QString> &defaults)
+{
+    QList<Departure> out;
+    for (QtProperty *parameter : parameters) {
+        if (!parameter->isModified())
+            continue;
+        Departure departure;
+        departure.key = keys.value(parameter);
+        departure.caption = parameter->propertyName();
+        departure.value = parameter->valueText();
+        departure.fallback = defaults.value(parameter);
+        departure.locked = !parameter->isEnabled();
+        out.append(departure);
+    }
+    return out;
+}
+
+// A caption or value as part of a menu label: on one line, at most 40 characters long, and with
+// "&" doubled so that it makes no mnemonic.
+QString menuText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QCoreApplication::translate("SettingsWindow", "empty");
+    if (shown.size() > 40)
+        shown = shown.left(39) + QChar(0x2026);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The context menu of the tree. Its actions hold keys, never properties, since the tree may be
+// rebuilt while the menu is open.
+class ParameterMenu : public QMenu
+{
+public:
+    using ResetHandler = std::function<void(const QStringList &keys)>;
+    using RevealHandler = std::function<void(const QString &key)>;
+
+    ParameterMenu(QWidget *parent, ResetHandler reset, RevealHandler reveal)
+        : QMenu(parent)
+        , resetKeys(std::move(reset))
+        , revealKey(std::move(reveal))
+        , places(addMenu(QCoreApplication::translate("SettingsWindow", "Changed Parameters")))
+    {
+        // Enabled by the first parameter that addPlaces puts in.
+        places->menuAction()->setEnabled(false);
+        addSeparator();
+    }
+
+    // Lists the changed parameters of one section under its caption; choosing one leads to it.
+    void addPlaces(const QString &section, const QList<Departure> &changed)
+    {
+        if (changed.isEmpty())
+            return;
+        places->addSection(menuText(section));
+        for (const Departure &departure : changed) {
+            QAction *action = places->addAction(
+                QCoreApplication::translate("SettingsWindow", "%1: %2 (default %3)")
+                    .arg(menuText(departure.caption), menuText(departure.value),
+                         menuText(departure.fallback)));
+            connect(action, &QAction::triggered, this,
+                    [reveal = revealKey, key = departure.key] { reveal(key); });
+        }
+        places->menuAction()->setEnabled(true);
+    }
+
+    // An action that sets the changed parameters back; disabled when none of them may be.
+    void addReset(const QString &text, const QList<Departure> &changed)
+    {
+        QStringList keys;
+        for (const Departure &departure : changed) {
+            if (!departure.locked)
+                keys.append(departure.key);
+        }
+        QAction *action = addAction(text);
+        action->setEnabled(!keys.isEmpty());
+        connect(action, &QAction::triggered, this, [reset = resetKeys, keys] { reset(keys); });
+    }
+
+private:
+    ResetHandler resetKeys;
+    RevealHandler revealKey;
+    QMenu *places;
+};
 
 } // namespace
 
@@ -117,6 +257,69 @@
     connect(QxSkin::instance(), &QxSkin::skinChanged, this, &SettingsWindow::onSkinChanged);
     // Every change reported outward also moves the matching Simple combo.
     connect(this, &SettingsWindow::valueChanged, this, &SettingsWindow::OnSettingsValueChanged);
+
+    const auto reset = [this](const QStringList &keys) {
+        for (const QString &key : keys) {
+            // Looked up anew for each key, since a receiver of valueChanged may rebuild the tree.
+            QtProperty *property = keyToProperty.value(key);
+            if (!property || !property->isModified() || !property->isEnabled())
+                continue;
+            const QString fallback = defaultValues.value(property);
+            // A marked parameter may already show its default, when the task's own value isn't in
+            // the list. Setting it again would change nothing, so the default is reported here.
+            if (property->valueText() == fallback)
+                passOn(property, fallback);
+            else
+                setPropertyText(property, fallback);
+        }
+    };
+    const auto reveal = [this](const QString &key) {
+        const QList<QtBrowserItem *> places = propertyTable->items(keyToProperty.value(key));
+        if (places.isEmpty())
+            return;
+        QtBrowserItem *place = places.first();
+        // The section may be collapsed.
+        if (place->parent())
+            propertyTable->setExpanded(place->parent(), true);
+        propertyTable->setCurrentItem(place);
+    };
+
+    QTreeWidget *view = propertyTable->treeWidget();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, reset, reveal](const QPoint &position) {
+        const auto changedOf = [this](const QList<QtProperty *> &parameters) {
+            return departures(parameters, propertyToKey, defaultValues);
+        };
+        auto *menu = new ParameterMenu(this, reset, reveal);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QList<Departure> all;
+        const QList<QtProperty *> sections = propertyTable->properties();
+        for (const QtProperty *section : sections) {
+            const QList<Departure> changed = changedOf(section->subProperties());
+            menu->addPlaces(section->propertyName(), changed);
+            all.append(changed);
+        }
+
+        // A parameter's row offers itself and its section, a section's row only the section, and
+        // the free area below the rows neither.
+        const QtBrowserItem *item = itemOfRow(propertyTable, view->itemAt(position));
+        if (item && item->parent()) {
+            QtProperty *parameter = item->property();
+            menu->addReset(tr("Reset to Default (%1)")
+                               .arg(menuText(defaultValues.value(parameter))),
+                           changedOf(QList<QtProperty *>{parameter}));
+            item = item->parent();
+        }
+        if (item) {
+            const QtProperty *section = item->property();
+            menu->addReset(tr("Reset Section %1").arg(menuText(section->propertyName())),
+                           changedOf(section->subProperties()));
+        }
+        menu->addReset(tr("Reset All Parameters"), all);
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -199,10 +402,11 @@
             group->addSubProperty(property);
             keyToProperty.insert(key, property);
             propertyToKey.insert(property, key);
-            // setValues reads this default to stand in for an empty value, and passOn reads it to
-            // decide the modified mark.
+            // setValues reads this default to stand in for an empty value, passOn reads it to
+            // decide the modified mark, and the context menu shows it and sets it back.
             defaultValues.insert(property, fallback);
         }
+        markSection(group);
         QtBrowserItem *item = propertyTable->addProperty(group);
         // The "Expert" and "Summary" sections start collapsed; all others start open.
         if (name == QLatin1String("Expert") || name == QLatin1String("Summary"))
@@ -342,10 +546,16 @@
         QString text = values.value(it.key());
         if (text.isEmpty())
             text = defaultValues.value(it.value());
-        // Parameters whose text is already shown are left alone, so they cause no change signal.
+        // Parameters whose text is already shown keep it, so they cause no change signal. Only
+        // their mark is brought up to date, since passOn isn't reached for them.
         if (text != it.value()->valueText())
             setPropertyText(it.value(), text);
-    }
+        else
+            it.value()->setModified(text != defaultValues.value(it.value()));
+    }
+    const QList<QtProperty *> sections = propertyTable->properties();
+    for (QtProperty *section : sections)
+        markSection(section);
 }
 
 void SettingsWindow::setEditable(bool flag)
@@ -367,6 +577,9 @@
     // The modified mark is recomputed against the default. For example, setting "128" back when
     // the default is "128" clears it.
     property->setModified(text != defaultValues.value(property));
+    // The section follows, so that a collapsed one still shows that something in it differs.
+    if (QtProperty *section = sectionOf(propertyTable, property))
+        markSection(section);
     emit valueChanged(propertyToKey.value(property), text);
 }
 
